The refusal test for out-of-range edit values can pass on a stale message. The qel5ka threshold cases and the vor1313 gain cases expect the same status text after consecutive applies, so an apply that refuses silently still passes on the text left by the one before. Every refused value in these two series should have to produce its own message, with the same values still tried.

The threshold part of this test goes through the edits in the outer loop and the bad texts in the inner one. For one edit, every text therefore expects the same sentence, which names the same field. Status() returns the text of the newest strip, and nothing in the loop removes the strip between two clicks. From the second text on, the comparison can be satisfied by the strip that the previous text left behind. The NewFrames() check still catches a value that is sent, but it cannot notice a value that is refused without telling the user.

Take "12x" in the upper edit. Under the present order, "abc" comes just before it in the same edit and has already put up the message for 报警温度上限. If the program dropped "12x" silently, Status() would still read that sentence and the check would pass. With the two loops exchanged, the click before it is "abc" in the lower edit, so the strip names 报警温度下限. A silent refusal of "12x" then leaves the wrong field on the strip, and the comparison fails. The same sixteen combinations are tried, and the other edit is still given its valid text before each of them.

The vor1313 loop has the same flaw twice over. Both the calibration apply and the configuration apply expect the CH3 gain message for the same text, and the next text expects it again. Only the very first check is sure to read a new strip; the configuration apply's message is never really tested. Here I put a refused offset between any two refused gains. With gain 1.25 and offset -10.5, the calibration apply answers with the CH3失调电压校准 message, which the test already expects further down. Each gain check then starts from a strip with a different text. For "abc", a configuration apply that said nothing would now leave the offset message in place and fail.

I considered counting the strips before and after each click, but that would tie the test to how long old strips stay in the window. Waiting for the strip to disappear depends on the same thing and slows the test down. Changing which message comes before needs neither. I also considered alternating gain and offset on the configuration apply itself, but the present lines do not show what that button says about an offset, so I use only the calibration button for the step in between.

Two details follow from this. The offset has to go back to a valid value, -0.0625, before the next gain is tried, and the gain text has to be set again before the configuration apply. The loop still ends on the calibration tab with a gain message showing, so the offset check after it also reads a new strip. In the threshold part, the last click is still on the lower edit, so the wait for its message holds, and "abc" goes into that edit once after the loops, which leaves the screenshot as it is. I am assuming that a repeated message gets a new strip even while an older one with the same text is still up; that is probably so, but it should be confirmed by running the test.

@@ -85,9 +85,11 @@
     const char* field;
   } thresholds[] = {{"qel5ka_alert_temp_up_edit", "qel5ka_alert_temp_down_edit", "37", "报警温度上限"},
                     {"qel5ka_alert_temp_down_edit", "qel5ka_alert_temp_up_edit", "38", "报警温度下限"}};
-  for (const auto& t : thresholds) {
-    widget_set_text_utf8(Find(t.other), t.other_text);
-    for (const char* text : bad) {
+  // The two edits take turns, so the strip names the other field before each click and a
+  // refusal without a message of its own is seen.
+  for (const char* text : bad) {
+    for (const auto& t : thresholds) {
+      widget_set_text_utf8(Find(t.other), t.other_text);
       widget_set_text_utf8(Find(t.edit), text);
       NewFrames();
       ClickApply("qel5ka");
@@ -99,8 +101,8 @@
       Settle(50);
       EXPECT_TRUE(NewFrames().empty()) << t.edit << " " << text;
     }
-    widget_set_text_utf8(Find(t.edit), "abc");
-  }
+  }
+  widget_set_text_utf8(Find("qel5ka_alert_temp_down_edit"), "abc");
   EXPECT_TRUE(WaitForStrip("功能配置：报警温度下限的值为空或超出范围（-100 ~ 300），配置未应用"));
   Shot("threshold_refused");
   EXPECT_EQ(ReadFile("config/qel5ka_config"), "<missing>");
@@ -119,12 +121,24 @@
   ShowTab("vor1313", "calibration_tab_button");
   widget_t* gain = Find("channel3_gain_calibration_edit");
   widget_t* offset = Find("channel3_detuning_vol_calibration_edit");
+  // A refused offset between two refused gains: its message takes the strip, so the gain's
+  // message after it can only come from the gain's own click.
+  auto refuse_offset = [&] {
+    widget_set_text_utf8(gain, "1.25");
+    widget_set_text_utf8(offset, "-10.5");
+    ClickOn("vor1313_calibration_apply_config_btn");
+    EXPECT_EQ(Status(), "功能配置：CH3失调电压校准的值为空或超出范围（-10 ~ 10），配置未应用");
+    widget_set_text_utf8(offset, "-0.0625");
+  };
   for (const char* text : {"", "abc", "0", "-1", "10.5", "99999999"}) {
+    refuse_offset();
     widget_set_text_utf8(gain, text);
     NewFrames();
     ClickOn("vor1313_calibration_apply_config_btn");
     EXPECT_EQ(Status(), "功能配置：CH3信号增益校准的值为空或超出范围（0.1 ~ 10），配置未应用")
         << text;
+    refuse_offset();
+    widget_set_text_utf8(gain, text);
     ShowTab("vor1313", "config_tab_button");
     ClickApply("vor1313");
     EXPECT_EQ(Status(), "功能配置：CH3信号增益校准的值为空或超出范围（0.1 ~ 10），配置未应用")
